With EXIF orientation switched off, the tests compare a single pixel near the top left of the decoded picture, and the fitted canvas goes unchecked. A picture with its other corners swapped, or a box applied to the upright sides, would pass. Please cover the colours in all four quadrants, and the size and quadrants of the canvas in normal and fast mode, for JPEG, PNG and WebP in every orientation.

With `apply_orientation = false`, the present test decodes the picture, compares its width and height with those of `stored`, and then looks at one pixel, (2, 2). That catches a picture that is turned when it should not be, provided the size or that corner changes. It says nothing about the other three quadrants. It also covers `DecodeImage` alone, although `RenderFittedCanvas` takes the same `DecodeOptions` and the file conversions offer the same switch in `SourceHandling`. The box matters most there, because it has to follow the stored sides once orientation is off.

`ExpectQuadrants` already samples the middle of each quadrant, but its expected colours are fixed to the upright order: red, green, blue, white. I give it a third parameter `o`, defaulting to 1, and take each expected colour from `kShown` through `kShownCorner[o]`. `Stored` should build its fixtures from the same table, so the check and the picture agree on what an orientation means. Orientation 1 maps each corner to itself, so calls with two arguments keep expecting the same four colours. A separate helper for stored pictures would repeat the four sampling lines, and comparing whole rasters would not suit JPEG, which is lossy. The existing tolerance of 16 stays.

The pixel comparison at (2, 2) stays too, and the quadrant check follows it. The fitted case becomes its own parameterised test, `StoredPixelsFittedWithoutOrientation`, so that a failure there is told apart from a failure of the upright path. It uses the picture at four times the size, because the fast mode then has room to reduce while decoding. Looping over `fast` runs both modes against identical expectations. That matches the contract of `RenderFittedCanvas`, whose canvas size and placement do not depend on shrink-on-load.

Take orientation 6 with a box 16 wide and an open height. The stored picture is 64 x 128, so the canvas must be 16 x 32. If the upright sides were used by mistake, it would be 16 x 8, and the height assertion stops the test there. For orientation 3 the sides do not swap, so the canvas is 16 x 8 either way and only the colours can reveal a wrong turn. The stored top left is then white, whereas the upright top left is red. In the decoded picture, a result with the right size and a correct pixel at (2, 2) but the two right-hand quadrants exchanged passes today, and it fails once all four are sampled.

The sampling points come from the raster's own width and height, so they stay inside it even if the size expectations, which do not stop the test, have failed. On a 16 x 8 canvas they fall at x 4 and 12 and y 2 and 6, clear of the boundaries at 8 and 4. PNG cannot reduce while decoding, so its fast pass should draw from the full picture and still has to meet the same expectations. The failure text names the mode, since both passes share one test.

@@ -90,12 +90,14 @@
   EXPECT_NEAR(BlueOf(actual), BlueOf(expected), tolerance) << where;
 }
 
-void ExpectQuadrants(const Raster& r, const std::string& what) {
+// The four colours where orientation `o` stores them; 1 is the upright picture.
+void ExpectQuadrants(const Raster& r, const std::string& what, int o = 1) {
   const int qx = r.width / 4, qy = r.height / 4;
-  ExpectColourNear(r.At(qx, qy), kRed, 16, what + " top left");
-  ExpectColourNear(r.At(3 * qx, qy), kGreen, 16, what + " top right");
-  ExpectColourNear(r.At(qx, 3 * qy), kBlue, 16, what + " bottom left");
-  ExpectColourNear(r.At(3 * qx, 3 * qy), kWhite, 16, what + " bottom right");
+  const std::array<Corner, 4>& corner = kShownCorner[o];
+  ExpectColourNear(r.At(qx, qy), kShown[corner[TL]], 16, what + " top left");
+  ExpectColourNear(r.At(3 * qx, qy), kShown[corner[TR]], 16, what + " top right");
+  ExpectColourNear(r.At(qx, 3 * qy), kShown[corner[BL]], 16, what + " bottom left");
+  ExpectColourNear(r.At(3 * qx, 3 * qy), kShown[corner[BR]], 16, what + " bottom right");
 }
 
 class OrientationTest : public testing::TestWithParam<std::tuple<Kind, int>> {};
@@ -121,6 +123,23 @@
   EXPECT_EQ(as_stored.width, stored.width);
   EXPECT_EQ(as_stored.height, stored.height);
   ExpectColourNear(as_stored.At(2, 2), stored.At(2, 2), 16, "stored top left");
+  ExpectQuadrants(as_stored, "stored", o);
+}
+
+// Without orientation the box works on the stored sides: 16 wide gives 16 x 32 for a
+// picture stored on its side (64 x 128) and 16 x 8 for the others (128 x 64), whether or
+// not the decoder reduces first.
+TEST_P(OrientationTest, StoredPixelsFittedWithoutOrientation) {
+  const auto [kind, o] = GetParam();
+  const Bytes bytes = Tagged(kind, Stored(o, 4), o);
+  const int expected_height = o >= 5 ? 32 : 8;
+  for (const bool fast : {false, true}) {
+    const std::string what = fast ? "stored, fast fitted" : "stored, fitted";
+    const Raster canvas = RenderFittedCanvas(bytes, 16, 0, 0x00FFFFFF, {.apply_orientation = false}, fast);
+    ASSERT_EQ(canvas.width, 16) << what;
+    ASSERT_EQ(canvas.height, expected_height) << what;
+    ExpectQuadrants(canvas, what, o);
+  }
 }
 
 // Shrink-on-load takes its box in upright sides: 13 x 6 of a 128 x 64 picture allows 1/8
